In the company windows, a lookup defined with `onlyWhenTyped` keeps its old description when the user empties the code. The row then has no code but still carries a description, and the lookup offers no way to remove it. Where F3 opens the search, let the user press Shift+F3 in the code edit to empty both the code and its description. It must do nothing while the edit is read-only or its search button is disabled. Shift+F3 currently opens the search like plain F3, so that changes. The search button should show both keys as a hint, unless it already has one.

The need comes from the early return in `exit()`. When `def_.onlyWhenTyped` is set and `edit_->text()` is empty, the step returns before any column is touched, and the comment there says that the old description stays. That is a deliberate rule, because the definition documents that an emptied edit keeps its description. The consequence is that a user who really wants the lookup empty can delete the code but not the text beside it. The row can then be saved with a description that belongs to no code.

I do not want to change that rule. Windows that set `onlyWhenTyped` rely on the description surviving an emptied edit, so clearing it on exit would alter what they get today. What is missing is an explicit gesture that means "empty this lookup", separate from merely deleting characters. A key in the edit suits this, because the constructor already installs `onKeyDown` there for F3 when `def_.f3` is set.

I choose Shift+F3. The handler receives the keyboard modifiers but leaves the parameter unnamed, so any modifier with F3 clicks the button today. Giving Shift+F3 its own meaning therefore takes away a second way to open the search, which is a visible change but a small one. Ctrl+Delete would read more naturally as "clear", but the windows already use it to delete a record. I compare the modifiers for equality with `Qt::ShiftModifier`, so plain F3, Ctrl+F3 and Ctrl+Shift+F3 still click the button. A lookup whose definition turns `f3` off gets no handler from this constructor, and so gets no clearing key either.

Take an `onlyWhenTyped` lookup whose row holds code 12 and description "Caixa". Under the present lines, deleting the text and leaving the edit hits the early return, so "Caixa" remains next to an empty code. Pressing Shift+F3 clicks the button instead of clearing anything. Under the new lines, Shift+F3 sets both columns to null and empties the edit. Leaving the edit afterwards still takes the early return, but the description it leaves alone is now null.

Calling `exit()` after nulling the code would not work as an implementation. For exactly the lookups that need this, `exit()` returns before it writes the description. For the others it would run a database lookup merely to learn that an empty code has no description. Writing null to both columns directly is simpler and gives the same result for either kind of definition.

I also leave the after-exit check out of the clearing. The focus stays in the edit, so the user has not left it, and leaving it still calls `exit()` through `onExit`, exactly as after deleting the text by hand. Running the check at the key press could refuse a value while the user is still about to type another one. It would also hand an empty code to the check of an `onlyWhenTyped` lookup, which the early return avoids today. A lookup without that flag is described again on leaving, with an empty numeric code read as 0, so its result there is the same as for an edit emptied by typing.

The clearing needs the same permission as the search it sits beside. `QAbstractButton::click()` does nothing on a disabled button, so a window that disables the button already blocks plain F3. Shift+F3 does not go through the button, so it has to test `isEnabled()` itself, and it has to test `isReadOnly()` on the edit as well. In both cases the key is still consumed. A lookup without a button is allowed, so a null `button_` does not block the clearing.

The state of the dataset needs care too. `search()` puts a row in `Browse` state into edit state before it stores the picked code, and the clearing needs the same step, so I move it into one small function that both use. If the edit, the code and the description are all empty already, the clearing returns first, so a stray key press does not turn a browsed row into an edited one. Both fields are fetched before anything is written, which means a missing column raises while the row is still intact.

Text that is typed but not yet written needs one more step. Suppose the row holds no code and the user has typed 45 without leaving the edit. The code field may still be null, so I test the edit's text as well as the fields, and I call `edit->clear()` after nulling them so that 45 cannot be written on leaving. `q->edit()` can raise if a window's event refuses the edit. The control's key handling is probably guarded for that as its exit handling is, but this still has to be checked.

The key would be hard to discover without a hint, so the button gets a tooltip naming both keys, but only when `f3` is on and the window has not set a tooltip. A test should pin down that Shift+F3 nulls both columns of an `onlyWhenTyped` lookup from `Browse` state, and that a read-only edit or a disabled button leaves the row alone. It should also check that an empty lookup stays in `Browse`, that plain F3 still clicks the button, and that an existing tooltip survives.

@@ -5,6 +5,9 @@
  * optionally writes the code back, fills the description column, and then runs the window's
  * after-exit check. A refusal from that check reaches the caller of `search` only after the focus
  * target it named has taken the focus.
+ *
+ * Shift+F3 in the edit empties the lookup: the code and its description together. It does not run
+ * `exit`; the focus is still in the edit, and leaving it runs that step as always.
  */
 #include "lookup.h"
 
@@ -14,6 +17,37 @@
 #include "ui/guard.h"
 
 namespace company {
+
+namespace {
+
+// Puts a row that is only browsed into edit state, so that its columns can be written.
+void beginEdit(db::Query* q) {
+    if (q->state() == db::Query::State::Browse) q->edit();
+}
+
+// Whether the user may empty the lookup now. A disabled button already blocks the plain F3, so it
+// blocks the clearing as well; a lookup without a button depends on its edit alone.
+bool canClear(const ui::DBEdit* edit, const ui::SpeedButton* button) {
+    return !edit->isReadOnly() && (!button || button->isEnabled());
+}
+
+// Empties the code and its description, also where `onlyWhenTyped` makes the exit step keep the
+// description of an emptied edit.
+void clearLookup(ui::DBEdit* edit, db::Query* q, const LookupDef& def) {
+    if (!q || !q->active()) return;
+    // Both fields are found before either is written: a missing one raises with the row intact.
+    db::Field* code = q->fieldByName(def.codeColumn);
+    db::Field* description = q->fieldByName(def.descriptionColumn);
+    // With nothing to empty, a browsed row stays browsed.
+    if (edit->text().isEmpty() && code->isNull() && description->isNull()) return;
+    beginEdit(q);
+    code->clear();
+    description->clear();
+    // A text typed but not yet written into the field must not come back on leaving the edit.
+    edit->clear();
+}
+
+}  // namespace
 
 LookupField::LookupField(ui::DBEdit* edit, ui::SpeedButton* button, LookupDef def,
                          ui::DataSource* source, std::function<LookupScope()> scope)
@@ -27,15 +61,22 @@
     // long as the edit that calls it.
     edit_->onExit = [this](QWidget*) { exit(); };
     if (def_.f3)
-        edit_->onKeyDown = [this](QWidget*, int key, Qt::KeyboardModifiers) {
-            // Only F3 is consumed (returns true); every other key goes on to the edit's own
-            // handling.
+        edit_->onKeyDown = [this](QWidget*, int key, Qt::KeyboardModifiers mods) {
+            // Only F3 is consumed (returns true), with or without modifiers; every other key goes
+            // on to the edit's own handling.
             if (key != Qt::Key_F3) return false;
+            if (mods == Qt::ShiftModifier) {
+                if (canClear(edit_, button_)) clearLookup(edit_, row(), def_);
+                return true;
+            }
             button_->click();
             return true;
         };
     // A lookup without a button is allowed; it then only describes the code on exit.
     if (button_) ui::on(button_, &QToolButton::clicked, this, [this](bool) { search(); });
+    // The button tells the keys of its edit, unless the window gave it a hint of its own.
+    if (button_ && def_.f3 && button_->toolTip().isEmpty())
+        button_->setToolTip(QStringLiteral("F3: pesquisar\nShift+F3: limpar"));
 }
 
 db::Query* LookupField::row() const {
@@ -47,7 +88,7 @@
     if (!q || !q->active() || !source_->editing())
         return;  // a window only looking at the row writes nothing
     // With `onlyWhenTyped`, an emptied edit returns before any column is touched, so the old
-    // description stays.
+    // description stays. Only Shift+F3 (`clearLookup`) empties it together with the code.
     if (def_.onlyWhenTyped && edit_->text().isEmpty()) return;
     db::Field* code = q->fieldByName(def_.codeColumn);
     // A lambda, not a value, so the description lookup below reads the code again after a
@@ -81,7 +122,7 @@
     db::Query* q = row();
     // Without this the code could not be written while browsing, and `exit` would return early
     // because the source is not editing.
-    if (q->state() == db::Query::State::Browse) q->edit();
+    beginEdit(q);
     q->fieldByName(def_.codeColumn)->setValue(chosen);
     try {
         exit();
